When a player tables template fails a check at load time, some of the error messages leave out the data that is wrong. A negative reward amount is reported by row only, without saying which amount it is or its value. An experience table that falls, a division limit that does not rise, and first two entries that are not 0 are reported without the numbers involved. Please have these four messages also give the values at fault, and the key of the negative amount, so a content author can correct the file directly. Keep the present wording and add to it.

The checks behind loadTables already refuse bad content, and each message gives a path into the file. Four of them stop short of the data. The negative amount check in checkRewards is the weakest: it says "an amount is negative" after the row's path, although a LevelReward row has six amounts and a ProfileLevelReward row has five. The author has to open the row and look through it. The value and its meaning are both known when the check fails, or can be made known cheaply.

The other three messages concern order and the two leading zeros. "the table must not fall" and "the limits must rise" give the index i, but the fault is a relation between entry i and entry i - 1, so the index alone makes the author count through a list to find two numbers. The check on entries 0 and 1 covers both entries with one condition, and its message does not say which of them is wrong. Nearby messages do better: the level check in checkRewards quotes the level it refuses.

Take an experience table with 250 at index 3 and 120 at index 4. Today the message ends in "[4]: the table must not fall". With the change it ends in "[4]: the table must not fall (120 after 250)". For a hero reward row at index 0 whose rareRunes is -2, today's text ends in "[0]: an amount is negative", and the new one ends in "[0]: an amount is negative (rareRunes is -2)". Either can then be found with a text search in the file.

The amounts reach checkRewards through the caller's function, which returns a plain std::array of int, so the names are lost before the check runs. I let that function return pairs of key and value instead. The alternative is to keep the ints and pass a parallel list of names, but then the two lists can drift apart, and a wrong name in an error message is worse than none. With pairs, each name stands beside the field it belongs to, and the one loop still serves both reward types. The keys I write are the field names, which are also the JSON keys that GW_RECORD reads.

The experience tables and the division limits need the same suffix, so a small function, neighbourText, builds it from a list and an index. It reads entry i - 1 and therefore needs i above 0. Both callers satisfy that: the experience check tests i > 0 before it compares, and the comparison of division limits already reads the entry at i - 1. The check on entries 0 and 1 prints its two values directly, because "5 after 0" would be misleading for a rule that wants both of them to be 0.

I append to each message in parentheses and do not reword it. loadTables is called by the content check and by a tool, and tests probably look for parts of these texts. Anything that searches for the present wording still finds it, while a comparison with the whole message would have to include the new ending. The conditions stay as they are, so the same templates pass and the same ones fail, still with plat::ContentError.

A few edge cases follow from the order of the checks. Equal experience entries still pass, while equal limits still fail, so a repeated limit of 500 reads "(500 after 500)", which shows the repetition plainly. A row with two negative amounts names the first one in the order the caller's function lists them, because the loop throws at the first. A table that starts with 0 and 10 reports "(found 0 and 10)", which makes it clear that entry 1 is the wrong one.

Tests should pin down one message of each kind. For the rewards I would put the negative value in an amount that is not the first, once in each reward table, so that a name paired with the wrong field is caught. For the two ordered lists, a case with two different numbers is enough to catch the values being swapped around "after". The comment above checkedTable also describes what the exception names, so it has to mention both values.

@@ -15,9 +15,15 @@
 
 constexpr const char* kTablesKey = "player/PlayerTables";
 
+// Entry i and the one before it, as " (40 after 50)", for the message about a list that goes the
+// wrong way at i. Needs i > 0.
+std::string neighbourText(const std::vector<int>& entries, std::size_t i) {
+    return " (" + plat::formatInt(entries[i]) + " after " + plat::formatInt(entries[i - 1]) + ")";
+}
+
 // Turns the template's list into the fixed-size array. The length is checked first, which keeps
 // the reads of entries 0 and 1 and the copy in bounds. Equal neighbours pass, so 50, 50 is
-// accepted, while 50, 40 throws and names the index of the 40.
+// accepted, while 50, 40 throws and names the index of the 40 and both values.
 ExperienceTable checkedTable(const std::vector<int>& entries, const std::string& file, const char* key) {
     ExperienceTable table{};
     if (entries.size() != table.size())
@@ -26,11 +32,12 @@
                                  plat::formatInt(static_cast<long long>(entries.size())));
     if (entries[0] != 0 || entries[1] != 0)
         throw plat::ContentError(file + ": " + key +
-                                 ": entries 0 and 1 must be 0, so a new player is at level 1");
+                                 ": entries 0 and 1 must be 0, so a new player is at level 1 (found " +
+                                 plat::formatInt(entries[0]) + " and " + plat::formatInt(entries[1]) + ")");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0 && entries[i] < entries[i - 1])
             throw plat::ContentError(file + ": " + key + "[" + plat::formatInt(static_cast<long long>(i)) +
-                                     "]: the table must not fall");
+                                     "]: the table must not fall" + neighbourText(entries, i));
         table[i] = entries[i];
     }
     return table;
@@ -49,9 +56,12 @@
         if (seen[static_cast<std::size_t>(r.level)])
             throw plat::ContentError(at + ".level: level " + plat::formatInt(r.level) + " has a row already");
         seen[static_cast<std::size_t>(r.level)] = true;
-        // The caller's function lists the amounts of a row, so one check serves both reward types.
-        for (int amount : amounts(r)) {
-            if (amount < 0) throw plat::ContentError(at + ": an amount is negative");
+        // The caller's function lists the amounts of a row with their keys, so one check serves
+        // both reward types and can still name the amount at fault.
+        for (const auto& [name, amount] : amounts(r)) {
+            if (amount < 0)
+                throw plat::ContentError(at + ": an amount is negative (" + name + " is " +
+                                         plat::formatInt(amount) + ")");
         }
     }
 }
@@ -142,15 +152,25 @@
         // passed together, and no rating could land in the division between them.
         if (t->divisionRatingLimits[i] <= t->divisionRatingLimits[i - 1])
             throw plat::ContentError(file + ": divisionRatingLimits[" +
-                                     plat::formatInt(static_cast<long long>(i)) + "]: the limits must rise");
-    }
-    // The level is left out of the amounts because checkRewards tests its range separately.
+                                     plat::formatInt(static_cast<long long>(i)) + "]: the limits must rise" +
+                                     neighbourText(t->divisionRatingLimits, i));
+    }
+    // The level is left out of the amounts because checkRewards tests its range separately. Each
+    // amount is paired with its key in the file.
     checkRewards(t->glyphwrightLevelRewards, file, "glyphwrightLevelRewards", [](const LevelReward& r) {
-        return std::array{r.talentPoints, r.currency,  r.uncommonRunes,
-                          r.rareRunes,    r.epicRunes, r.legendaryRunes};
+        return std::array{std::pair{"talentPoints", r.talentPoints},
+                          std::pair{"currency", r.currency},
+                          std::pair{"uncommonRunes", r.uncommonRunes},
+                          std::pair{"rareRunes", r.rareRunes},
+                          std::pair{"epicRunes", r.epicRunes},
+                          std::pair{"legendaryRunes", r.legendaryRunes}};
     });
     checkRewards(t->profileLevelRewards, file, "profileLevelRewards", [](const ProfileLevelReward& r) {
-        return std::array{r.unlockTokens, r.uncommonRunes, r.rareRunes, r.epicRunes, r.legendaryRunes};
+        return std::array{std::pair{"unlockTokens", r.unlockTokens},
+                          std::pair{"uncommonRunes", r.uncommonRunes},
+                          std::pair{"rareRunes", r.rareRunes},
+                          std::pair{"epicRunes", r.epicRunes},
+                          std::pair{"legendaryRunes", r.legendaryRunes}};
     });
     glyphwrightLevelArray = hero;
     profileLevelArray = profile;
